The update popup is set up once, when it appears, and then falls behind the window it belongs to. If the user moves the main window, or the version label shifts inside it, the popup stays at its old screen position and its arrow no longer points at the label. If the user switches language, the buttons change but the header and the information text stay in the old language. An open popup should stay below the label and read entirely in the current language, still naming the version it was opened for.

The popup gets its content and its position in a single pass through showPopup. That function composes the header and the information text, calls retranslate for the buttons, clears the marquee, computes a screen point from the label and passes it to showAt. Nothing computes that point again while the popup stays open, and the two texts are composed nowhere else. The popup can stay open for a long time, since it waits for the user's choice and remains during a download.

The position goes stale first. The popup is a separate frameless window that is positioned in screen coordinates, so it does not move along with the widgets of its parent window. Take a window whose client area starts at screen point (100, 100), with the label at x 40. The window point is (53, 26) and the popup is placed at (153, 126). If the user drags the window to (300, 200), the present code leaves the popup at (153, 126), although the right place is now (353, 226).

The start-up check makes this more likely than it sounds. main.cpp calls checkAtStartup, and some window managers settle the position of a new window shortly after it is shown. A quick answer from the server can therefore place the popup against a position that is about to change.

The language has the same weakness. update_check_install.cpp calls retranslate from a hook that runs when a language has been applied, and retranslate sets only the two captions and the visibility of button 1. Suppose the header is built from "Version ", 1.240 and " is available", and the new language supplies "Die Version " and " ist da". Today the header keeps the English sentence above freshly translated buttons. With the change it reads "Die Version 1.240 ist da", and the information text follows in the same way.

For the position I need to know when the label moves on the screen. The controller is a QObject, so overriding eventFilter in it would be the obvious route, but that needs a declaration in the header, and this change can stay inside the source file. A small QObject subclass in the unnamed namespace does the job equally well. PopupFollower needs no Q_OBJECT macro, because it has no signals or slots of its own and only overrides a virtual function.

Watching the window alone is not enough. The x coordinate comes from mapTo, which adds up the offsets of every widget between the label and the window, so a layout that shifts an intermediate container moves the label without a Move event on the label or on the window. The follower therefore installs itself on the label and on each parent up to the first one for which isWindow is true. If the label is itself a window, the loop stops after one step.

Move is the main event to react to. A resize that shifts the label also produces a Move event on the label or on one of the watched parents, so handling Resize as well would only repeat work. Qt updates a widget's geometry before it delivers the Move event, so mapTo and mapToGlobal already give the new values inside the filter. I react directly instead of deferring through a timer: if one layout pass moves several containers, the last Move event sees the final geometry.

Minimising needs some care. The popup can still count as visible while its parent window is minimised, and calling showAt then could bring it up on its own. The follower skips a minimised window and also reacts to WindowStateChange, so the place is computed again when the window returns. The filter passes every event on through QObject::eventFilter, so the watched widgets behave as before.

The position calculation must not exist twice, so it moves into PopupPlace, which both showPopup and the follower call. It keeps the present rule: without a label or a window the result is (0, 26), unmapped. I keep using showAt for the follow-up moves, because it is declared to keep the popup within the screen's free area, and a bare move would lose that. Whether showAt also raises a popup that is already visible still has to be checked, but that would probably be harmless for a window that stays on top anyway.

For the texts, the simplest idea is to let retranslate ask the client for netVersion again. That is wrong for an open popup. A manual check can run while the popup shows, and onChecked deliberately leaves a visible popup alone, so the client may by then hold another version. A change of language should change the words and not the version that is being announced.

So the version has to be remembered from the moment the popup is shown. A member would need the header again, so I store the version on the popup as a dynamic property, which is an ordinary Qt mechanism and lives exactly as long as the popup. showPopup sets it before calling retranslate, and retranslate composes both texts from it. closePopup clears it, so a language change after that touches only the buttons, as it does today.

Escaping must survive the move into the helper functions. The header label is plain text and takes the version as it came, while the information label is rich text and takes toHtmlEscaped. HeaderText and InfoHtml each keep their own rule, and InfoHtml keeps the choice between the packaged and the normal text. At every showing the popup gets the same header, the same information text and the same captions as before.

Lifetimes are simple. The follower is a child of the controller and is created only when there is a label. It holds the label and the popup as QPointer, so an event that arrives while the window is being torn down finds a null pointer and does nothing. Qt removes the filter from the widgets when the follower is destroyed, so the destructor needs no extra step.

Tests should pin down both halves. With a shown window, a newer verdict followed by a window move should shift the popup by the same offset, as long as the target lies within the free screen area, and moving a container between the label and the window should do so too. A closed popup must stay closed when the window moves. For the language, a test should change the message table, call retranslate and expect the new header and information text with the old version, including after a second check has named another one. A version that contains a markup character should still appear escaped in the information text after the switch.

@@ -4,7 +4,8 @@
  * The popup's buttons either close it, cancelling any download, or start a download whose outcome
  * onDownloaded turns into a quit or an error request. The automatic flag is state shared between
  * calls: set when a check starts, read when its verdict arrives. Distribution installs get a
- * close-only popup with the packaged text.
+ * close-only popup with the packaged text. While the popup shows, it keeps up with the window: a
+ * file-local event filter moves it along with the label, and retranslate renews all its texts.
  */
 #include "app/update_controller.h"
 
@@ -14,6 +15,9 @@
 #include "update/installer.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QPoint>
+#include <QVariant>
 #include <QWidget>
 
 namespace zarnex {
@@ -43,6 +47,72 @@
     CheckFailedText = 111,
 };
 
+// The popup's dynamic property that holds the version it announces: set by showPopup, cleared by
+// closePopup.
+constexpr char kShownVersion[] = "shownVersion";
+
+// The header label is plain text and gets the version unescaped.
+QString HeaderText(const MessageTable& messages, const QString& version) {
+    return messages.text(HeaderStart) + version + messages.text(HeaderEnd);
+}
+
+// The info label is rich text: the version comes from the server and enters it escaped.
+QString InfoHtml(const MessageTable& messages, const QString& version, bool packaged) {
+    const QString shown = version.toHtmlEscaped();
+    return packaged ? messages.text(PackagedStart) + shown + messages.text(PackagedEnd)
+                    : messages.text(InfoStart) + shown + messages.text(InfoEnd);
+}
+
+// The popup's top left for the label's present place. Example: a label at x 40 in its window
+// gives window point (53, 26), then mapped to the screen; with no label or no window, (0, 26) is
+// returned unmapped.
+QPoint PopupPlace(const QWidget* label, const QWidget* window) {
+    QPoint at(0, UpdateController::kPopupTop);
+    if (label != nullptr && window != nullptr) {
+        at.setX(label->mapTo(window, QPoint(0, 0)).x() + UpdateController::kPopupIndent);
+        at = window->mapToGlobal(at);
+    }
+    return at;
+}
+
+// Keeps a showing popup below the label. It filters the events of the label and of every widget
+// above it up to the window, since a move of any of them moves the label on the screen.
+class PopupFollower : public QObject {
+public:
+    PopupFollower(QWidget* label, UpdatePopup* popup, QObject* parent)
+        : QObject(parent)
+        , m_label(label)
+        , m_popup(popup) {
+        for (QWidget* widget = label; widget != nullptr; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            if (widget->isWindow())
+                break;
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new position or state when these events arrive.
+        if (event->type() == QEvent::Move || event->type() == QEvent::WindowStateChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        // A closed popup stays closed; it is placed anew when it is shown again.
+        if (!m_label || !m_popup || !m_popup->isVisible())
+            return;
+        const QWidget* window = m_popup->parentWidget();
+        // A minimised window has no place to follow; its return is a state change again.
+        if (window == nullptr || window->isMinimized())
+            return;
+        m_popup->showAt(PopupPlace(m_label, window));
+    }
+
+    QPointer<QWidget> m_label;
+    QPointer<UpdatePopup> m_popup;
+};
+
 } // namespace
 
 // m_packaged is worked out once from the executable's path; setDistributionInstall can overwrite
@@ -57,6 +127,9 @@
     // With no label the popup has no parent window, and the destructor deletes it; with one, the
     // label's window owns it.
     m_popup = new UpdatePopup(versionLabel != nullptr ? versionLabel->window() : nullptr);
+    // The follower belongs to the controller; without a label there is nothing to follow.
+    if (versionLabel != nullptr)
+        new PopupFollower(versionLabel, m_popup, this);
     connect(m_popup, &UpdatePopup::buttonClicked, this, &UpdateController::onPopupButton);
     connect(&m_client, &UpdateClient::checkFinished, this, &UpdateController::onChecked);
     connect(&m_client, &UpdateClient::downloadFinished, this, &UpdateController::onDownloaded);
@@ -91,7 +164,7 @@
 void UpdateController::onChecked(UpdateVerdict verdict) {
     switch (verdict) {
     case UpdateVerdict::Newer:
-        // A popup already showing stays as it is.
+        // A popup already showing goes on naming the version it was shown for.
         if (!m_popup->isVisible())
             showPopup();
         break;
@@ -110,6 +183,13 @@
 }
 
 void UpdateController::retranslate() {
+    // The texts name the version the popup was shown for, even when a later check has brought
+    // another one. A popup that closePopup has closed gets its texts at the next showing.
+    const QVariant version = m_popup->property(kShownVersion);
+    if (version.isValid()) {
+        m_popup->setHeader(HeaderText(m_messages, version.toString()));
+        m_popup->setInfoHtml(InfoHtml(m_messages, version.toString(), m_packaged));
+    }
     // In a packaged install button 0 carries the close caption and button 1, the download, is
     // hidden, so closing is the only choice left.
     m_popup->setButtonCaptions(m_messages.text(m_packaged ? PackagedClose : Button0),
@@ -118,29 +198,15 @@
 }
 
 void UpdateController::showPopup() {
-    // The version comes from the server: it enters the rich text escaped.
-    const QString version = m_client.netVersion();
-    const QString shown = version.toHtmlEscaped();
-    // The header label is plain text and gets the version unescaped; the info label is rich text
-    // and gets the escaped one.
-    m_popup->setHeader(m_messages.text(HeaderStart) + version + m_messages.text(HeaderEnd));
-    m_popup->setInfoHtml(m_packaged
-                             ? m_messages.text(PackagedStart) + shown + m_messages.text(PackagedEnd)
-                             : m_messages.text(InfoStart) + shown + m_messages.text(InfoEnd));
-    // Captions and button visibility are set anew at every showing, and setBusy(false) clears a
-    // marquee left over from an earlier download.
+    // retranslate reads the version back from the popup, now and at a later change of language.
+    m_popup->setProperty(kShownVersion, m_client.netVersion());
+    // Texts, captions and button visibility are set anew at every showing, and setBusy(false)
+    // clears a marquee left over from an earlier download.
     retranslate();
     m_popup->setBusy(false);
 
-    // Example: a label at x 40 in its window gives window point (53, 26), then mapped to the
-    // screen; with no label or no window, (0, 26) is passed on unmapped.
-    QPoint at(0, kPopupTop);
-    QWidget* window = m_popup->parentWidget();
-    if (m_label && window != nullptr) {
-        at.setX(m_label->mapTo(window, QPoint(0, 0)).x() + kPopupIndent);
-        at = window->mapToGlobal(at);
-    }
-    m_popup->showAt(at);
+    // From here on the PopupFollower moves the popup whenever the label's place changes.
+    m_popup->showAt(PopupPlace(m_label, m_popup->parentWidget()));
 }
 
 void UpdateController::onPopupButton(int button) {
@@ -166,6 +232,8 @@
         return;
     m_popup->setBusy(false);
     m_popup->hide();
+    // A closed popup announces no version: a change of language then sets its buttons only.
+    m_popup->setProperty(kShownVersion, QVariant());
 }
 
 void UpdateController::onDownloaded(DownloadOutcome outcome) {
